When writing or deleting a registry value fails, the error names the value but not the key that holds it. Registering a link scheme writes the default value under more than one key, so "writing the value (default) failed" does not tell whoever reads the log which key to look at. A failed delete of the default value names nothing at all. Both errors should say which key was involved, in the HKCU form that the errors for creating a key use, and a failed delete should call the default value (default). If the key's path cannot be determined, the error should still appear without it.

Both value operations build their error text from an action and a value name only. In set_text a failed status becomes system_error(describe("writing the value ", ...)), with (default) standing in for an empty name. In delete_value the same call gets the raw name. Neither text mentions the key, although the errors for creating a key do, since they start with "creating HKCU\" and the subkey.

This matters because of how the class is used. The link scheme code creates a root key and further subkeys, and calls set_text(L"", ...) on them. A refused write there gives "writing the value (default) failed:", then the system's text and the code, whichever key was refused. The callers return that error as it is, so nothing later adds the missing key. For delete_value with an empty name the text is worse: describe returns "deleting the value " with nothing after it.

The obvious remedy is to remember the subkey when the key is created or opened. RegistryKey holds only its HKEY, though, so that means another member, a changed constructor and a string carried by each object for the sake of a rare failure. Having callers add the key to the message would spread the same work over several files. I prefer to ask the system for the path when a failure has already happened. Success then costs nothing extra, and the class declaration stays as it is.

The Win32 registry functions offer no call that turns an HKEY into its path, but NtQueryKey in ntdll does so for the information class KeyNameInformation, whose value is 3. I look it up with GetModuleHandleW and GetProcAddress, so no new import library is needed. The first call passes no buffer and only yields the size in bytes. The second call fills a std::wstring of that size. The result starts with a ULONG holding the length of the name, which takes up two wchar_t, and the name follows without a terminating NUL, so I take the substring after those two.

The kernel's name is not what a person types into the registry editor. It starts with \REGISTRY\USER\ and the user's SID, and keys under Software\Classes live in a separate hive whose name is the SID followed by _Classes. I translate both forms back: the Classes hive becomes HKCU\Software\Classes, and the plain SID becomes HKCU. This matches the wording for creating a key and keeps the SID out of these messages. I accept the suffix as _Classes and as _CLASSES, because missing it would print HKCU\demo for a key that is really HKCU\Software\Classes\demo, and a wrong path is worse than none.

Take a refused write of the default value in HKCU\Software\Classes\demo. Today the text passed to system_error is "writing the value (default)". With the new helper it is "writing the value (default) in HKCU\Software\Classes\demo". For a refused delete of the default value in HKCU\Software\demo, the text goes from "deleting the value " to "deleting the value (default) in HKCU\Software\demo". The status code handed to system_error is the same in both cases, because it is stored before the path is looked up.

The lookup can fail as well, for instance if the handle is no longer valid, and it must not hide the first error. key_path then returns an empty string, and describe_value leaves out the " in " part, so the message still names the action and the value. A name that does not begin with \REGISTRY\USER\ is probably a redirected key, and I give it unchanged instead of guessing an HKCU path for it. The conditions that decide between success and failure stay as they are, including the one that counts ERROR_FILE_NOT_FOUND as a successful delete.

A test can open a scratch key with KEY_QUERY_VALUE only, call set_text and delete_value on it, and check that each message contains the key's HKCU path. For the delete, the value has to exist or the test has to rely on the access check coming first, which still needs checking. One scratch key should sit under Software\Classes and one outside it, since the two take different branches of the translation. An empty name should give (default) for both operations.

@@ -1,7 +1,8 @@
 /*
  * Wraps one HKEY under HKEY_CURRENT_USER, made only by the static create and open. Each status
- * other than success becomes an Error through system_error, with a text built by describe. The
- * destructor closes the handle unless a move has taken it.
+ * other than success becomes an Error through system_error, with a text built by describe, or by
+ * describe_value where a value of an open key is concerned. The destructor closes the handle unless
+ * a move has taken it.
  */
 #include "platform/win/registry_key.h"
 
@@ -13,6 +14,44 @@
 
 // Gives, for example, creating HKCU\Software\Classes\demo for the message of system_error.
 std::string describe(std::string_view action, std::wstring_view what) { return std::string(action) + narrow(what); }
+
+// NtQueryKey of ntdll, and its information class that gives a key's full name.
+using QueryKey = LONG(NTAPI*)(HANDLE key, int information_class, void* information, ULONG length, ULONG* needed);
+constexpr int kKeyNameInformation = 3;
+
+// Gives the path of an open key, for example HKCU\Software\Classes\demo, or an empty text when the
+// system does not tell it. The Win32 registry calls have no way to ask for it, so ntdll is asked.
+std::wstring key_path(HKEY key) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  const auto query = reinterpret_cast<QueryKey>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryKey")));
+  if (query == nullptr) return {};
+
+  // The first call only gives the size. The result is a ULONG, the name's length, and then the name.
+  ULONG bytes = 0;
+  query(key, kKeyNameInformation, nullptr, 0, &bytes);
+  if (bytes <= sizeof(ULONG)) return {};
+  std::wstring buffer(bytes / sizeof(wchar_t), L'\0');
+  if (query(key, kKeyNameInformation, buffer.data(), bytes, &bytes) < 0) return {};
+  const std::wstring name = buffer.substr(sizeof(ULONG) / sizeof(wchar_t));
+
+  // The user's SID follows the prefix. Software\Classes is a hive of its own, the SID with _Classes.
+  constexpr std::wstring_view kUsers = L"\\REGISTRY\\USER\\";
+  if (!name.starts_with(kUsers)) return name;
+  const size_t hive_end = name.find(L'\\', kUsers.size());
+  const std::wstring hive = name.substr(0, hive_end);
+  const std::wstring rest = hive_end == std::wstring::npos ? std::wstring() : name.substr(hive_end);
+  const bool classes = hive.ends_with(L"_Classes") || hive.ends_with(L"_CLASSES");
+  return (classes ? L"HKCU\\Software\\Classes" : L"HKCU") + rest;
+}
+
+// Gives, for example, writing the value (default) in HKCU\Software\Classes\demo.
+std::string describe_value(std::string_view action, std::wstring_view name, HKEY key) {
+  std::string text = describe(action, name.empty() ? L"(default)" : name);
+  const std::wstring path = key_path(key);
+  if (!path.empty()) text += " in " + narrow(path);
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
   const LSTATUS status = RegSetValueExW(key_, value_name.empty() ? nullptr : value_name.c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   if (status != ERROR_SUCCESS)
-    return system_error(describe("writing the value ", name.empty() ? L"(default)" : name), static_cast<unsigned long>(status));
+    return system_error(describe_value("writing the value ", name, key_), static_cast<unsigned long>(status));
   return {};
 }
 
@@ -63,7 +102,7 @@
   const LSTATUS status = RegDeleteValueW(key_, value_name.c_str());
   // A value that is already gone counts as deleted, so deleting twice succeeds.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    return system_error(describe("deleting the value ", name), static_cast<unsigned long>(status));
+    return system_error(describe_value("deleting the value ", name, key_), static_cast<unsigned long>(status));
   return {};
 }
 
